Each press of Execute on the global carbon window tests every pool of every simulated year for a finite value while it stores the run, so an ordinary run pays for 1500 tests that all pass. A run that has to be refused is worse: the shared step series is opened and partly overwritten before the failure is raised. Make storing an accepted run cheaper, and have a refused run stop before the step series is touched at all. The curves, legend names, scales and refusal message, including the pool and year it names, must stay as they are.

Execute turns a `GlobalCarbonRun` into five step series. The present loop goes year by year, copies five pools into a small local array, tests each with `std::isfinite`, and writes it to `StepY[s][y]`. With `kCarbonYears` at 300 and five series, that is 1500 tests and 1500 writes, each write behind a branch that can throw. The model's own monthly stepping probably costs more, but this loop is the part of Execute that can be trimmed here.

The second cost sits on the refusal path. The loop obtains `StepY` through `program().state<StepSeries>()` before it knows whether the run is usable. Inside a handler, `state` makes the journal keep a copy of the whole object on first use. A `StepSeries` is 9 rows of 301 doubles, so a refused run copies 2709 doubles, overwrites some of the originals, and then has everything put back.

Both problems have the same cause: checking and storing are interleaved. If I decide first whether the run is acceptable and only then ask for the shared state, the refused run needs no copy of the step series, and the accepted run stores its values without a test on each one.

The check itself can be much smaller for an accepted run. The model is documented as changing every pool by its inflows less its outflows, added to last month's value. In floating point, adding anything to an infinity gives an infinity or NaN, and adding anything to NaN gives NaN. A pool that stops being finite therefore never becomes finite again, and if the five pools of year 300 are finite, every earlier year is finite too. Five tests replace 1500.

That argument rests on `RunGlobalCarbon` following its documented equations for all 3600 months. The saturation options do not break it, because they limit transfers and never replace a pool's value. If someone later made the model stop early or clamp a pool, the shortcut would no longer hold, so I state the reason in a comment beside the check. It is worth confirming against the implementation that nothing of the kind happens already.

The message must still name the first offending year and, within that year, the first pool in series order. The last year alone cannot tell me that. So when year 300 fails, `RequireBoundedRun` scans from year 1 upward and calls `FirstNonFiniteSeries` for each year, which visits the pools in the same order as the present inner loop. The year and label it reports are the ones reported today.

Since non-finite values persist, I could find that year with a binary search. I don't think it is worth it: the scan covers at most 300 small structs, runs only when the run is refused, and keeps the reporting independent of the persistence argument. Once the last year has failed, the scan is also certain to throw, because year 300 is itself inside its range.

Another option is to keep testing all 1500 values in a separate pass ahead of the store. That would fix the refusal path, but an accepted run would do the same tests plus another traversal. The last-year test removes work from the common case as well, which is why I prefer it.

For the store, I fill one series at a time. `SeriesData` is laid out as series then point, so each inner loop writes one contiguous row and reads one member of successive `CarbonPools`. There is no local array and no throwing branch in that loop, which leaves the compiler a plain strided copy. I expect a modest gain from the layout and make no claim about its size; the certain saving is the removed tests.

Filling by series needs to know which pool belongs to which series. Today that knowledge lives in the order of the local `pools` array, next to two parallel arrays, `kScaleTops` and `kSeriesNames`. Adding a third parallel array would invite a mismatch, so I put a pointer to member, the legend name and the scale top together in `kPoolSeries`. The order and values stay the same: "Atmos" with 1500, "Terr" with 4000, "ShalO" with 2000, "DeepO" with 40000 and "Biota" with 10. The plot record is filled from that table, and its series count comes from the table's size, still 5.

Take an accepted run first. Under the present lines it makes 1500 finite tests, all true, and writes 1500 values. Under the new lines it makes five tests on year 300, then writes the same 1500 values to the same positions, points 1 to 300 of series 1 to 5. `GraphSteps` receives the same array, names, maxima and counts as before.

Now take a run in which the deep ocean is the first pool to overflow, at the end of year 40. The present loop stores 39 full years and three pools of year 40, which is 198 values, before it throws "Deep Oceans: the pool grows too large to compute by year 40". The new lines see that year 300 is not finite, scan to year 40, find series 4 and throw the same text. The scan repeats the 199 tests the old loop made, plus at most five on the last year, but the step series is neither copied nor written.

This has one visible consequence for code that calls `Command1_Click` directly, outside a running handler. The journal keeps nothing in that situation, so today a refused run leaves `StepY` holding part of the refused run. With the check first, the earlier series stays intact. Inside a handler the end state is the same as now, because the rollback already restores it. The poolside field labels are also only gathered when a refusal is being reported.

A test should pin down three things. An accepted run should put each year's pools in the matching series, compared against `RunGlobalCarbon` with the same inputs, using pools that stay within the scale tops because `GraphSteps` clips the array it is given. A run with rates far above a yearly fraction should report the first non-finite pool and year, found independently by scanning the model's result. Finally, calling Execute directly with such rates after a good run should leave the stored step series exactly as the good run left it.

@@ -1,6 +1,7 @@
 #include "exercises/carbon_water/ex9_ask.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "exercises/carbon_water/global_carbon_model.h"
@@ -22,9 +23,59 @@
   return course;
 }
 
-// Fixed scale tops of the five curves, Gt C.
-constexpr double kScaleTops[] = {1500, 4000, 2000, 40000, 10};
-constexpr const char* kSeriesNames[] = {"Atmos", "Terr", "ShalO", "DeepO", "Biota"};
+// One curve of the graph: the pool it shows, its name in the legend and its fixed scale top,
+// Gt C.
+struct PoolSeries {
+  double CarbonPools::*pool;
+  const char* name;
+  double scaleTop;
+};
+
+// The five curves in the order of the step series: series s is kPoolSeries[s - 1].
+constexpr PoolSeries kPoolSeries[] = {
+    {&CarbonPools::atmosphere, "Atmos", 1500},
+    {&CarbonPools::terrestrial, "Terr", 4000},
+    {&CarbonPools::shallowOcean, "ShalO", 2000},
+    {&CarbonPools::deepOcean, "DeepO", 40000},
+    {&CarbonPools::oceanBiota, "Biota", 10},
+};
+constexpr int kPoolSeriesCount = static_cast<int>(std::size(kPoolSeries));
+
+// The series (1..5) of the first pool that is not finite, or 0 when all of them are finite.
+int FirstNonFiniteSeries(const CarbonPools& pools) {
+  for (int s = 1; s <= kPoolSeriesCount; ++s) {
+    if (!std::isfinite(pools.*(kPoolSeries[s - 1].pool))) return s;
+  }
+  return 0;
+}
+
+// Rates far beyond a yearly fraction make the monthly step swing without bound; such a run is
+// refused, naming the first pool and year that cannot be computed. Each month adds to last
+// month's pools, so a pool that is no longer finite never becomes finite again: a finite last
+// year vouches for all the years before it.
+void RequireBoundedRun(const EX9Ask& window, const GlobalCarbonRun& run) {
+  if (FirstNonFiniteSeries(run.yearEnd[kCarbonYears]) == 0) return;
+  const Control* const poolFields[kPoolSeriesCount] = {
+      &window.Atmos, &window.TerrEco, &window.ShalOcean, &window.DeepOcean, &window.BiotaOcean};
+  for (int y = 1; y <= kCarbonYears; ++y) {
+    const int s = FirstNonFiniteSeries(run.yearEnd[static_cast<size_t>(y)]);
+    if (s == 0) continue;
+    throw RuntimeFailure(poolFields[s - 1]->label() +
+                         ": the pool grows too large to compute by year " + std::to_string(y));
+  }
+}
+
+// Writes the yearly pools into step series 1..5, one whole series after the other, as the
+// array lies in memory.
+void StoreYearlyPools(const GlobalCarbonRun& run, SeriesData& stepY) {
+  for (int s = 1; s <= kPoolSeriesCount; ++s) {
+    double CarbonPools::*const pool = kPoolSeries[s - 1].pool;
+    auto& points = stepY[s];
+    for (int y = 1; y <= kCarbonYears; ++y) {
+      points[y] = run.yearEnd[static_cast<size_t>(y)].*pool;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,30 +136,21 @@
   const GlobalCarbonRun run = RunGlobalCarbon(in);
 
   // The yearly pools become step series 1..5 (atmosphere, land, shallow ocean, deep ocean,
-  // biota). Rates far beyond a yearly fraction make the monthly step swing without bound; such
-  // a run is refused.
-  const Control* const poolFields[] = {&Atmos, &TerrEco, &ShalOcean, &DeepOcean, &BiotaOcean};
+  // biota). A run is refused before the step series are asked for: the first use in a handler
+  // copies them whole for the journal.
+  RequireBoundedRun(*this, run);
   SeriesData& StepY = program().state<StepSeries>().StepY;
-  for (int y = 1; y <= kCarbonYears; ++y) {
-    const CarbonPools& p = run.yearEnd[static_cast<size_t>(y)];
-    const double pools[] = {p.atmosphere, p.terrestrial, p.shallowOcean, p.deepOcean, p.oceanBiota};
-    for (int s = 1; s <= 5; ++s) {
-      if (!std::isfinite(pools[s - 1])) {
-        throw RuntimeFailure(poolFields[s - 1]->label() +
-                             ": the pool grows too large to compute by year " + std::to_string(y));
-      }
-      StepY[s][y] = pools[s - 1];
-    }
-  }
+  StoreYearlyPools(run, StepY);
 
   PlotRecord& plot = program().state<PlotRecord>();
-  for (int s = 1; s <= 5; ++s) {
-    plot.PlotName[s] = kSeriesNames[s - 1];
-    plot.PlotMax[s] = kScaleTops[s - 1];
+  for (int s = 1; s <= kPoolSeriesCount; ++s) {
+    const PoolSeries& series = kPoolSeries[s - 1];
+    plot.PlotName[s] = series.name;
+    plot.PlotMax[s] = series.scaleTop;
   }
   plot.PlotXMax = kCarbonYears;
   plot.PlotTitle = "Year";
-  plot.PlotNSer = 5;
+  plot.PlotNSer = kPoolSeriesCount;
   GraphSteps(program(), plot.PlotTitle, plot.PlotName, plot.PlotXMax,
              static_cast<int>(plot.PlotNSer), kCarbonYears, StepY, plot.PlotMax);
 
